Several command-line tests accept what the program says about a change without looking at the file. The modification time test with the time kept would pass if nothing were written at all. The generation rules read back the start but not the reel, and the JSON change, the run with a vanished clip and the later reel runs on the card trust the printed result. Read the changed movies and recordings back in these tests, and confirm that clips below the card stay untouched when subfolders are off. A success message without a write must fail.

The weakness is one of evidence. In several of these tests the expected values are compared only with the program's own output: the "ok:" line, the JSON document or the exit code. All of those are produced by the code under test. If that code prints the requested start and then writes nothing, or writes to the wrong place, such a test still passes.

The modification time test is the clearest case. After checking that the exit code is 0, it compares `QFileInfo(f).lastModified() == past` with `keep`. When `keep` is true, a file that is never opened for writing satisfies this perfectly, because its time is still `past`. The check means to show that the time survives a change, but it does not establish that there is a change. The half with `keep` false proves only that something touches the file, not that the right value arrives.

A concrete input shows the difference. Suppose the program exits 0 for a run with the time kept but leaves both files alone. Under the present lines the comparison is true against true and the test passes. Under the new lines the movie must read 04:00:00:00 in ffprobe, and the recording must hold 4 × 3600 × 48000 = 691200000 samples, so the old start in either file fails the test.

The generation rules have a narrower gap. They already ask ffprobe for the timecode of the video stream, so the starts are well covered, but the reel is not read at all. With the options `{"-reel", "R9"}`, a program that ignores the reel and keeps each start passes today. The new lines take the expected reel from the word after `-reel` when the options have it, and otherwise expect A001, the name the movies are made with. The second case matters as well, because a timecode change must not disturb the reel.

I could add a reel column to the data instead of working the expected name out from the options. That would touch every row to repeat A001 in nearly all of them, and the option already states the name once. Taking it from the options keeps the rows as they are, and I judge that the small expression in the loop is readable enough.

On the card, the run with `--subfolders off` compares only the exit code and the output, which names the top clip. Silence about a clip below the card does not prove that the clip is unharmed. I therefore keep the bytes of `sub/A002.mov` and the WAV before the run and compare them afterwards. For the top clip I read both values: the reel must be B001 and the start must still be 11:00:00:00, since that run asks for a reel only.

The next run on the card names the WAV first and the movie second, and expects exit code 3 with one line about the reel. Nothing there shows whether the movie gets B002. If the program stopped after the WAV, the exit code and the error text could be exactly the same. Reading the reel of `A001.mov` closes that, and reading the WAV's time reference again confirms that a refused reel leaves its 11 hour start in place.

The JSON test and the vanished clip follow the same pattern. The JSON loop compares `ch["after"]`, which is the program's account of the file, so I follow it with the two movies read by ffprobe and the time reference read straight from the WAV, which should be 12 × 3600 × 48000 = 2073600000 samples. In the vanished case the second clip must really carry 05:00:00:00, because going on after an error is the whole point of that test.

For the reading I want one place per question. The ffprobe call in the generation rules and the byte offset in the card test would otherwise be copied into each test, and the offset of 346 needs its explanation beside it. Small static functions above the class fit: one for the start, one for the reel and one for the time reference. The comment about the bext layout moves with the offset, while the card test keeps the note on the 11 hour figure and the dropped extra sample.

The start is still read from the video stream only, as the generation rules do now. The reel is different: for a QuickTime file ffprobe reports `reel_name` on the timecode track, not on the video stream. Limiting that query to video would probably return an empty string, so the reel is asked of all streams. The shared movie maker records a reel only in a movie that has a timecode, which agrees with this.

If ffprobe itself fails, an empty string compared with a timecode would be a poor clue. The shared reader therefore returns a text that begins with "ffprobe failed: " followed by its error output, and this appears as the actual value in the failing comparison. It can never equal an expected start or reel, so a broken tool does not turn into a pass. No new tool is required, since ffprobe is already what the generation rules run.

What has to be pinned down is that the file agrees with the report, not that the report changes. So every existing comparison of output, error text and exit code stays, and the readings stand beside them. The starts and the time references follow from values these tests already request or expect. The one thing still to be confirmed by running them is that ffprobe shows the shorter names R9 and Z1 without leftovers of the longer A001; if it did not, that would be a fault worth seeing.

@@ -17,6 +17,40 @@
 using namespace k64;
 using namespace k64::test;
 using nlohmann::json;
+
+// What a changed file holds, read without the program: its own "ok:" line or JSON report is no
+// proof that anything was written.
+
+// One tag of a movie's streams as ffprobe reads it; `select` narrows the streams.
+static QString probedTag(const QString &file, const QString &tag, const QStringList &select = {})
+{
+    const ToolResult p = runTool("ffprobe", QStringList{"-v", "error", "-show_entries", "stream_tags=" + tag} + select +
+                                                QStringList{"-of", "default=nw=1:nk=1", file});
+    // Returned in place of a value, so that a failing comparison shows the reason.
+    if (!p.ok())
+        return "ffprobe failed: " + QString::fromUtf8(p.err);
+    return QString::fromUtf8(p.out).trimmed();
+}
+
+// The start in the video stream's timecode tag.
+static QString startOnDisk(const QString &file)
+{
+    return probedTag(file, "timecode", {"-select_streams", "v"});
+}
+
+// The reel name; ffprobe shows it on the timecode track, so every stream is asked.
+static QString reelOnDisk(const QString &file)
+{
+    return probedTag(file, "reel_name");
+}
+
+// The start of a recording in samples. In a BWF bext chunk the time reference follows the 8-byte
+// chunk header and 256 + 32 + 32 + 10 + 8 bytes of text, hence 346.
+static uint64_t timeReferenceOnDisk(const QString &file)
+{
+    const QByteArray w = readAll(file);
+    return le64(w, w.indexOf("bext") + 346);
+}
 
 // Runs the built program as a separate process on real movies and WAV files. Exit codes checked
 // are 0 for success, 1 when a clip could not be changed or readers disagree, 2 for a usage error
@@ -275,20 +309,27 @@
                                                  "default=nw=1:nk=1", f});
         QVERIFY2(p.out.contains("11:00:00:00") && !p.out.contains("01:00:00:00"), p.out.constData());
     }
-    const QByteArray w = readAll(c + "/sub/deeper/S001.wav");
-    // In a BWF bext chunk the time reference follows the 8-byte chunk header and 256 + 32 + 32 +
-    // 10 + 8 bytes of text, hence 346. 11 h is 11 × 3600 × 48000 = 1900800000 samples; the
-    // original extra sample is not kept.
-    QCOMPARE(le64(w, w.indexOf("bext") + 346), uint64_t(11) * 3600 * 48000);
+    // 11 h is 11 × 3600 × 48000 = 1900800000 samples; the original extra sample is not kept.
+    const QString below = c + "/sub/A002.mov", wav = c + "/sub/deeper/S001.wav";
+    QCOMPARE(timeReferenceOnDisk(wav), uint64_t(11) * 3600 * 48000);
 
     // Without subfolders only the card's own clips; a reel on a WAV exits 3.
+    const QByteArray belowBytes = readAll(below), wavBytes = readAll(wav);
     r = runTool(programPath(), {c, "--subfolders", "off", "-reel", "B001"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), "ok: " + c + "/A001.mov\ttc:\t11:00:00:00\treelname:\tB001\n");
+    QCOMPARE(reelOnDisk(c + "/A001.mov"), QStringLiteral("B001"));
+    QCOMPARE(startOnDisk(c + "/A001.mov"), QStringLiteral("11:00:00:00"));
+    // The clips further down are not merely left out of the output: they keep every byte.
+    QCOMPARE(readAll(below), belowBytes);
+    QCOMPARE(readAll(wav), wavBytes);
     r = runTool(programPath(), {c + "/sub/deeper/S001.wav", c + "/A001.mov", "-reel", "B002"});
     // A reel requested for a WAV exits 3 with one line naming the file and the reason.
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(QString::fromUtf8(r.err), c + "/sub/deeper/S001.wav: the reel name \"B002\" was not written: a WAV file has no reel name field\n");
+    // The movie named after the WAV still gets its reel, and the WAV keeps its start.
+    QCOMPARE(reelOnDisk(c + "/A001.mov"), QStringLiteral("B002"));
+    QCOMPARE(timeReferenceOnDisk(wav), uint64_t(11) * 3600 * 48000);
 }
 
 void TestCommandLine::generationRules_data()
@@ -325,11 +366,11 @@
     // argument order.
     const ToolResult r = runTool(programPath(), QStringList{root + "/f2", root + "/f1"} + options);
     QVERIFY2(r.exitCode == 0, r.err.constData());
+    // The reel asked for, or the one every movie here is made with: a new start leaves it alone.
+    const QString reel = options.contains("-reel") ? options.at(options.indexOf("-reel") + 1) : QStringLiteral("A001");
     for (int i = 0; i < clips.size(); ++i) {
-        // Only the video stream's timecode tag is read, one start per clip.
-        const ToolResult p = runTool("ffprobe", {"-v", "error", "-show_entries", "stream_tags=timecode", "-select_streams", "v", "-of",
-                                                 "default=nw=1:nk=1", clips[i]});
-        QCOMPARE(QString::fromUtf8(p.out).trimmed(), starts[i]);
+        QCOMPARE(startOnDisk(clips[i]), starts[i]);
+        QCOMPARE(reelOnDisk(clips[i]), reel);
     }
 }
 
@@ -393,6 +434,12 @@
             QVERIFY(ch["after"]["startsAgree"].get<bool>());
         }
     }
+    // "after" is the program's own account; the files must say the same.
+    for (const QString &f : {c + "/A001.mov", c + "/sub/A002.mov"}) {
+        QCOMPARE(startOnDisk(f), QStringLiteral("12:00:00:00"));
+        QCOMPARE(reelOnDisk(f), QStringLiteral("Z1"));
+    }
+    QCOMPARE(timeReferenceOnDisk(c + "/sub/deeper/S001.wav"), uint64_t(12) * 3600 * 48000);
 }
 
 void TestCommandLine::vanishedFileDoesNotStopTheRun()
@@ -422,6 +469,8 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(QString::fromUtf8(r.err), "error, could not change: " + first + ": the file is gone\n");
     QCOMPARE(QString::fromUtf8(r.out), "ok: " + second + "\ttc:\t05:00:00:00\treelname:\tA001\n");
+    QCOMPARE(startOnDisk(second), QStringLiteral("05:00:00:00"));
+    QCOMPARE(reelOnDisk(second), QStringLiteral("A001"));
 }
 
 // Runs as nobody with no groups on a card it can read but not write. Every clip must fail with its
@@ -481,6 +530,9 @@
         QCOMPARE(r.exitCode, 0);
         for (const QString &f : files)
             QCOMPARE(QFileInfo(f).lastModified() == past, keep);
+        // A file that was never written keeps its time too, so the new start must be in both.
+        QCOMPARE(startOnDisk(files[0]), QStringLiteral("04:00:00:00"));
+        QCOMPARE(timeReferenceOnDisk(files[1]), uint64_t(4) * 3600 * 48000);
     }
 }
 
